The hex conversion tests try only a handful of digits, and their only unrecognised characters come as a whole pair, "zz". Cover every byte value in both directions and both letter cases, plus pairs that are only half valid, so that a wrong digit mapping cannot slip through.

The case table for convert_string_hex_to_bin uses the digits 0, 1, a, A, f and F, and its only unrecognised characters are the two in "zz". The digits 2 to 9 and the letters d and e do not occur in it, and b and c occur only in "abc", which gives nothing because its length is odd. A converter that mapped 'b' to 0, or that zeroed a whole byte as soon as one character of the pair was bad, would satisfy each row of the table. The header promises something more precise: each character that is not a hexadecimal digit counts as 0 and is not rejected.

I want the table to pin that rule per character. "1z" has to give the byte 0x10 and "z1" the byte 0x01, whereas "zz", which is already there, gives a zero byte under either reading of the rule. I also add "/:@G`g", whose characters sit directly outside the ranges 0-9, A-F and a-f in ASCII. It has to give three zero bytes, which catches a range comparison that is off by one.

For the digits themselves, a loop over the values 0 to 255 is clearer than more table rows. Converting to hex and back would be shorter, but two matching mistakes could cancel out in such a round trip. I therefore build the expected text from a digit string, independently of both functions, and compare each direction with it. For the value 171 the expected upper-case text is "AB": convert_string_bin_to_hex must return exactly that, and convert_string_hex_to_bin must return the byte 0xAB for both "AB" and "ab". Today nothing in the table would notice if 'b' were read wrongly; with the loop, the check already fails at value 11.

The loop also passes zero bytes and bytes above 0x7F through both functions, where string termination or a signed char could cause trouble. Each single byte is built with an explicit length, so value 0 is a real one-byte string and not an empty one. Each check prints the value, so a failure names the byte concerned. The functions themselves need no change, because these expectations follow from their documented behaviour.

@@ -26,6 +26,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"0aFf", std::string("\x0A\xFF", 2)}, {"abc", ""}, {"zz", std::string("\0", 1)}, {"", ""},
       {"10A0", std::string("\x10\xA0", 2)},
+      // A strange character beside a digit clears only its own half of the byte.
+      {"1z", "\x10"}, {"z1", "\x01"},
+      // The direct neighbours of 0-9, A-F and a-f are strange characters too.
+      {"/:@G`g", std::string(3, '\0')},
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(convert_string_hex_to_bin(text), bytes) << text;
 }
@@ -34,6 +38,20 @@
   EXPECT_EQ(convert_string_bin_to_hex(std::string("\x0A\xFF", 2)), "0AFF");
   EXPECT_EQ(convert_string_bin_to_hex(std::string("\x00\x10", 2)), "0010");
   EXPECT_EQ(convert_string_bin_to_hex(""), "");
+}
+
+TEST(SystemInfoTest, HexAndBinaryAgreeOnEveryByteValue) {
+  // The expected text is built here, so that two matching mistakes cannot cancel out.
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string upperText = {upper[value / 16], upper[value % 16]};
+    const std::string lowerText = {lower[value / 16], lower[value % 16]};
+    EXPECT_EQ(convert_string_bin_to_hex(byte), upperText) << value;
+    EXPECT_EQ(convert_string_hex_to_bin(upperText), byte) << value;
+    EXPECT_EQ(convert_string_hex_to_bin(lowerText), byte) << value;
+  }
 }
 
 TEST(SystemInfoTest, HardwareIdentifierAsTextAndAsBytes) {
